Live analysis converts and prints scores again with each new evaluation, and the score text is more expensive than it needs to be. Each known score goes through a format template with intermediate strings, and a centipawn score also passes through floating-point formatting, although the result is only a few characters long. The list of engine lines also grows step by step, although the number of reports is known beforehand. Please make both cheaper, so that frequent updates allocate less. The texts must stay exactly as they are, including "+0.00" for a known zero, and so must the lines and their order.

The work that repeats during live analysis is small but frequent. The live analysis worker calls `read_lines` for the evaluation it emits, and the board and the engine line view then call `format_eval` for the scores they show. The review curve uses `format_eval` too. None of these calls is slow alone, so what I can usefully save is allocations and avoidable formatting. I have no measurements, so I treat this as reducing evident waste and promise no particular speedup.

In `format_eval`, both branches for a known score start from a `QString` template and chain two `arg` calls. The template is converted from a narrow literal, the sign becomes a `QString` as well, the first `arg` returns an intermediate string, and the second one scans that string again for its placeholder. All of this yields a text such as "+M3". The centipawn branch additionally divides by 100.0 and asks for fixed notation with two decimals, so an integer goes through double formatting only to get its own digits back.

Centipawns are already hundredths of a pawn, so the two decimals are the last two decimal digits of the absolute value, and the rest is the whole part. Repeated division by ten yields digits from last to first. I therefore fill a small fixed array from its end and construct the `QString` once, when its length is known. A file-local class, `ScoreText`, holds the array and the position of the first written character, and both branches share it. The alternative is to reserve a `QString` and append `QString::number` results, but that still creates a temporary string for each number and needs separate zero padding for the decimals.

Take a margin of -30. At present the absolute value 30 becomes 0.3, is formatted as "0.30" and is put after "-", which gives "-0.30". With the new lines, the digits 0 and 3 are written from the end, then the point, then a single 0 for the whole part, then the sign, and the result is again "-0.30". A mate of -2 gives "-M2" both ways: the new code writes 2, then "M", then "-".

Zero and small values need the most care. A margin of 0 must still read "+0.00", so the two decimals are always written, and the whole part uses a do-while loop that writes one digit even for zero. A margin of 5 becomes "+0.05" because the second `put_digit` call writes the padding zero. A mate of 0 stays "+M0" by the same loop, since the sign test is still `< 0`. The early return of "0.00" for an unknown score needs no change, as it already uses `QStringLiteral`.

The array needs a firm bound. A 32-bit `int` has at most ten decimal digits, and a text adds one sign and either one "M" or one point, which makes twelve characters. The largest margin, 2147483647, gives "+21474836.47", which fills the array exactly. A double represents a value of that size divided by 100 far more precisely than two decimals require, so the present formatting and the integer digits agree over that range.

In `read_lines`, the list starts empty and is appended to once per report that has a move. With several lines it may therefore reallocate and move the entries it already holds, each of which owns a string and a string list. The map knows its size, so I reserve that much before the loop. Reports with an empty `pv` are still skipped, so the reservation can be slightly too large, which costs a little memory and changes neither the contents nor the order. I leave the append itself alone, because it already receives a temporary that can be moved.

A test should pin the texts, because they are what a mistake in the digit handling would damage. Margins of 0, 5, -30, 100 and 124 should give "+0.00", "+0.05", "-0.30", "+1.00" and "+1.24". Mates of 3, -2, 0 and 12 should give "+M3", "-M2", "+M0" and "+M12", where the last one covers more than one digit. The largest `int` is worth a case too, since it uses the whole array. For `read_lines`, a map with an empty `pv` between two usable reports should still give two lines in ascending number.

@@ -7,6 +7,7 @@
 #include "core/engine/evaluation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +35,8 @@
 
 QList<LiveLine> read_lines(const std::map<int, InfoReport>& reports) {
     QList<LiveLine> lines;
+    // At most one line per report; those without a move leave a little room unused.
+    lines.reserve(qsizetype(reports.size()));
     // The map runs in ascending line number, which puts the engine's first line at the front.
     for (const auto& [number, report] : reports) {
         if (report.pv.isEmpty()) {
@@ -57,16 +60,56 @@
     return 1.0 / (1.0 + std::pow(10.0, -*margin / 400.0));
 }
 
+namespace {
+
+// Writes a score text from its last character to its first, the order in which division yields
+// the digits, so that the string is allocated once and at its final length.
+class ScoreText {
+public:
+    void put(char c) { text_[--begin_] = QLatin1Char(c); }
+    // Writes the last digit of `value` and returns the digits in front of it.
+    int put_digit(int value) {
+        put(char('0' + value % 10));
+        return value / 10;
+    }
+    // Writes every digit of `value`, a single "0" for zero.
+    void put_number(int value) {
+        do {
+            value = put_digit(value);
+        } while (value > 0);
+    }
+    QString finish(bool negative) {
+        put(negative ? '-' : '+');
+        return QString(text_.data() + begin_, qsizetype(text_.size() - begin_));
+    }
+
+private:
+    // A sign, the ten digits of the largest int, and an "M" or a point.
+    std::array<QChar, 12> text_;
+    std::size_t begin_ = text_.size();
+};
+
+} // namespace
+
 QString format_eval(std::optional<int> margin, std::optional<int> mate) {
     if (mate) {
-        return QString("%1M%2").arg(*mate < 0 ? "-" : "+").arg(std::abs(*mate));
+        ScoreText text;
+        text.put_number(std::abs(*mate));
+        text.put('M');
+        return text.finish(*mate < 0);
     }
     if (!margin) {
         return QStringLiteral("0.00");
     }
     // The sign is written apart from the absolute value. A known score of 0 thus reads "+0.00",
     // unlike the bare "0.00" for an unknown one.
-    return QString("%1%2").arg(*margin < 0 ? "-" : "+").arg(std::abs(*margin) / 100.0, 0, 'f', 2);
+    // Centipawns are hundredths already, so the last two digits are the decimals.
+    ScoreText text;
+    int rest = text.put_digit(std::abs(*margin));
+    rest = text.put_digit(rest);
+    text.put('.');
+    text.put_number(rest);
+    return text.finish(*margin < 0);
 }
 
 std::optional<FinalEval> final_eval(const chess::Position& position) {
